The kill test in the configuration crash tests is hard to read. Its loop mixes pipe ends, the fork, the child's endless saving and the wait status with the checks on the settings file. It also leaves the pipe open when a round stops early because the child ended by itself. The settings text and the way a configuration is opened on a path are spelled out again wherever they are needed. Please tidy this so that each test reads as its scenario and the pipe is always released. The checks, the round count and the kill timing must stay as strict as they are.

The round in AKillDuringASaveLeavesTheOldOrTheNewValue does two jobs at once. It runs a process: it makes a pipe, forks, closes the right end on each side, saves in an endless loop in the child, reads the first announcement byte by byte, kills the child and collects its status. It also states what must hold afterwards. The second job is the reason the test exists, yet a reader has to get through about thirty lines of process handling before reaching it.

The mixing has a concrete cost as well. The read end progress[0] is closed only after two fatal checks have passed, the one on WIFSIGNALED and the one on values.empty(). A fatal check in GoogleTest returns from the test body, so if the child ends by itself, that descriptor stays open for the rest of the test program. The same happens to both ends of the pipe if fork fails, because ASSERT_GE(child, 0) returns before any close. These paths only run when something has already gone wrong, but then the test should not add a problem of its own.

The smaller repetition is in the data. The settings text, handWritten followed by the key, an equals sign, a value and a line break, is assembled in three places: for the starting file with value 0, for the comparison after each kill, and for the file on the full disk with value 8192. The expression that wraps std::make_unique<eConfig::Store>(path) in an eConfig also occurs three times. If the file layout used by these tests ever changes, the three spellings have to change together.

I will give the child process a class of its own, SavingChild, in the same anonymous namespace. This follows something the file already does: FullDisk takes a system resource in its constructor, tells the test whether that worked, and gives the resource back in its destructor. A saving child has the same shape, with a pipe end in place of a mount. The test then reads as a short sequence: start the child, wait for the storm, sleep a random time, kill, and look at the file.

I considered splitting out only the endless loop as a free function and leaving the pipe and the fork in the test. That would shorten the round, but progress[0] would still belong to the test body and would still need a close on every way out. Moving the close up in front of the checks is no answer either, because the pipe has to be read after the kill to learn which values had been started. Ownership by an object solves both, since the destructor runs whichever check returns.

The constructor cannot use the ASSERT macros, because they expand to a return with a value, which a constructor does not allow. So it records the outcome instead, and the test asks started(). The pid member begins at -1 and only becomes positive in the parent after a successful fork. started() is therefore false when pipe fails and false when fork fails, and one fatal check in the test covers what ASSERT_EQ on the pipe and ASSERT_GE on the child cover now. The check must come before killNow(), because kill with a pid of -1 would signal every process the test is allowed to signal.

When pipe fails, the constructor returns at once with fd still at -1, and the destructor skips the close. When fork fails, the constructor still closes the write end and keeps the read end, which the destructor then closes. When all goes well, the parent holds only the read end. That matters for the read after the kill: it reaches end of file only once no process has the write end open, and the parent's early close together with the child's death makes sure of that.

The child's side keeps its exact order. It closes the read end, opens the configuration, reads the current value, and then loops: raise the value, announce it, save it. The announcement has to come before the save, because the later check accepts the last announced value or the one before it. The function is marked [[noreturn]], since it can only leave through _exit(1) or by being killed. This also makes it plain that the child never falls through into the rest of the constructor or into the test.

If something threw in the parent between the start and the kill, the destructor would close the read end. The child's next announcement would then fail or raise SIGPIPE, so the child would not go on saving for ever. I do not add a second kill to the destructor for this, because every normal way through the round reaches killNow() as soon as started() is true, and a pid must not be signalled again after it has been waited for.

Take the first round as an example. The file holds the value 0, so the child reads 0 and announces 1. Today the byte loop leaves "1\n" in first, and if the pipe still holds "2\n3\n" when the child dies, announced returns 1, 2 and 3. The file may then hold 3 or 2. With the class, waitForFirst() fills its own first with the same "1\n", values() passes it to the same announced function, and values.back() is again 3. The accepted results are again 3 and 2.

For the text, settingsWith takes the value as a string, because the comparison after a kill already has the stored text at hand. If the store returns "7", the present expression gives the two handwritten lines followed by /quenlora/minbuffersize=7 and a line break, and settingsWith("7") gives exactly the same bytes. For the full disk, settingsWith("8192") followed by 2000 hash signs and a line break equals the present value of old, so the file written before fill() has the same size and content.

The other helper, configAt, returns an eConfig by value. The class declares its own destructor and holds a unique_ptr, so it can be neither moved nor copied. Returning a freshly built object is still valid in C++17, where the result is constructed directly in the caller's variable. The store header already uses std::optional, so the program must be built with at least that standard. I leave the direct eConfig::Store in the kill test alone, because that check deliberately reads through the store and not through eConfig.

Nothing about the strength of the tests may move. The seed 11, the 30 rounds, the sleep of random() % 20000 microseconds, the message about a child that ended by itself and the check that at least one value was announced all stay. killNow() returns WIFSIGNALED of the status it waited for, so a child that left through _exit(1) still fails the round. Waiting for the first announcement also stays ahead of the sleep, or a kill could land before any save had begun.

This is test code tidying itself, so I see no need for a further test case. The existing two cases pin down what matters: the file after a kill is the old or the new one byte for byte, and the full disk keeps the old file. What deserves a careful look is the child that ends early, because that is one of the paths where behaviour differs on purpose: the round still stops with the same message, but the pipe is now closed as the test returns.

@@ -26,6 +26,17 @@
 const std::string handWritten = "# written by hand\n"
                                 "a line the store does not understand\n";
 
+// The whole settings file when the key holds value.
+std::string settingsWith(const std::string &value)
+{
+    return handWritten + key + "=" + value + "\n";
+}
+
+eConfig configAt(const std::string &path)
+{
+    return eConfig(std::make_unique<eConfig::Store>(path));
+}
+
 std::vector<std::string> namesIn(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -53,44 +64,83 @@
     return values;
 }
 
+// A child process that saves one value after the other, each announced on a pipe first,
+// until it is killed.
+class SavingChild
+{
+public:
+    explicit SavingChild(const std::string &path)
+    {
+        int progress[2];
+        if (pipe(progress) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(progress[0]);
+            saveWithoutEnd(path, progress[1]);
+        }
+        close(progress[1]);
+        fd = progress[0];
+    }
+    ~SavingChild()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool started() const { return pid > 0; }
+    // Returns once the child has announced its first value.
+    void waitForFirst()
+    {
+        char c;
+        while (read(fd, &c, 1) == 1 && (first += c).back() != '\n') {
+        }
+    }
+    // Kills the child and waits for its end; false when it had ended by itself.
+    bool killNow() const
+    {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status);
+    }
+    // The values the child had started to save; to be read once, after the kill.
+    std::vector<int> values() const { return announced(fd, first); }
+
+private:
+    [[noreturn]] static void saveWithoutEnd(const std::string &path, int out)
+    {
+        eConfig config = configAt(path);
+        int value = 0;
+        config.getKey(key, value);
+        for (;;) {
+            ++value;
+            const std::string line = std::to_string(value) + "\n";
+            if (write(out, line.data(), line.size()) < 0 || config.setKey(key, value))
+                _exit(1);
+        }
+    }
+
+    pid_t pid = -1;
+    int fd = -1;
+    std::string first;
+};
+
 TEST(ConfigCrash, AKillDuringASaveLeavesTheOldOrTheNewValue)
 {
     TempDir dir;
-    const std::string path = dir.write("quenlora.conf", handWritten + key + "=0\n");
+    const std::string path = dir.write("quenlora.conf", settingsWith("0"));
     std::mt19937 random(11);
     int kills = 0;
     for (int round = 0; round < 30; ++round) {
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(progress[0]);
-            eConfig config(std::make_unique<eConfig::Store>(path));
-            int value = 0;
-            config.getKey(key, value);
-            for (;;) {
-                ++value;
-                const std::string line = std::to_string(value) + "\n";
-                if (write(progress[1], line.data(), line.size()) < 0 || config.setKey(key, value))
-                    _exit(1);
-            }
-        }
-        close(progress[1]);
+        SavingChild child(path);
+        ASSERT_TRUE(child.started()) << "cannot start the saving child";
         // Once the storm has begun, a kill at any moment of it.
-        std::string first;
-        char c;
-        while (read(progress[0], &c, 1) == 1 && (first += c).back() != '\n') {
-        }
+        child.waitForFirst();
         usleep(random() % 20000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_TRUE(child.killNow()) << "the saving child ended by itself";
         ++kills;
-        const std::vector<int> values = announced(progress[0], first);
+        const std::vector<int> values = child.values();
         ASSERT_FALSE(values.empty());
-        close(progress[0]);
 
         // A fresh reader, as after the next start: every line parses and the value is one
         // the child had saved or was saving when it was killed.
@@ -100,7 +150,7 @@
         const int value = std::stoi(*stored);
         EXPECT_TRUE(value == values.back() || value == values.back() - 1)
             << "round " << round << ": " << value << " after starting " << values.back();
-        EXPECT_EQ(readFile(path), handWritten + key + "=" + *stored + "\n") << "round " << round;
+        EXPECT_EQ(readFile(path), settingsWith(*stored)) << "round " << round;
     }
     EXPECT_EQ(kills, 30);
     // Each kill may leave its own unfinished temporary file beside the settings; none of them
@@ -151,12 +201,12 @@
     if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small file system here (" << disk.why
                      << "); the full-disk case is not checked";
-    const std::string old = handWritten + key + "=8192\n" + std::string(2000, '#') + "\n";
+    const std::string old = settingsWith("8192") + std::string(2000, '#') + "\n";
     const std::string path = dir.write("quenlora.conf", old);
     disk.fill();
 
     LogCapture log;
-    eConfig config(std::make_unique<eConfig::Store>(path));
+    eConfig config = configAt(path);
     EXPECT_EQ(config.setKey(key, 65536), -1);
     EXPECT_EQ(readFile(path), old);
     EXPECT_GE(log.indexOf("No space left on device"), 0);
@@ -168,7 +218,7 @@
     disk.makeRoom();
     EXPECT_EQ(config.setKey(key, 16384), 0);
     int value = 0;
-    EXPECT_EQ(eConfig(std::make_unique<eConfig::Store>(path)).getKey(key, value), 0);
+    EXPECT_EQ(configAt(path).getKey(key, value), 0);
     EXPECT_EQ(value, 16384);
 }
 
